The side-dish grid accepts any number of dishes for the line being built, but only the first three reach the order line. A fourth dish is numbered and shown exactly like the others, so the waiter has no sign that it will be dropped. Side dishes past the third should appear struck out across their row, as soon as they are chosen. When a dish is deleted and a later one moves up into the first three, that one should lose the strike-out. Grid texts, numbering and what goes into the order line stay as they are.

`CarriedSideDishes` reads Grid2 from row 1 and stops once it holds `order::kSideDishesPerLine` dishes, which is 3. `AppendSideDish` knows nothing of that limit: it writes the next number and the name at `kSideDishFontSize` and adds a fresh empty row, whatever the count is. The two functions therefore disagree silently. The grid presents a fourth dish as chosen, and the order line is built without it.

Refusing the fourth dish would be the blunt answer, but it changes what callers get. `Combo2_Click` passes each pick straight to `AppendSideDish`, and that function keeps its newest 6 rows in view, so longer lists are clearly expected. A waiter may also add a fourth dish first and then delete one of the earlier three, which works today and should keep working. Showing which rows do not count leaves all of that intact and still tells the waiter what will happen.

For the mark I prefer a strike-out to the bold that `SetCellFontBold` offers. Bold on the extra rows would make them look more important, and bold on the first three would change the look of every ordinary order. Adding a word to the name is worse, because `CarriedSideDishes` takes the name from `TextMatrix(row, 1)`, and a dish that later moves up would carry that word into the order. A font attribute stays out of the text altogether.

`Grid` has no strike-out call of its own, but it is a public `QTableWidget`, so `item(row, col)` gives me the cell and `QTableWidgetItem` lets me read and set its font. I copy the cell's font and change only the strike-out, so its size survives. A cell that already has the wanted state is left alone, which means that the first three dishes get no font write at all when they are appended. A missing item is skipped. I expect the grid to draw the cell's own font, since its bold and size settings probably work the same way, but that deserves a look on the screen.

The limit should be decided in one place, so a small predicate on the row number serves both the mark and the loop in `CarriedSideDishes`. The loop's result does not change: at the start of each pass `dishes.size()` equals `row - 1`, so "fewer than 3 dishes" and "row at most 3" are the same condition. The stop at a row with an empty number stays too.

Deletion is the case that is easy to forget. `Borrar_G2` removes the row, lowers the counter and renumbers what is left, so a struck-out dish can land in row 3, where it does count. The mark therefore has to be worked out again for each row in that same loop, in both directions. The trailing empty row lies past `numContornos` and is not touched. Emptying the grid needs no extra work, because `Grid::Clear` is documented to drop the cells' fonts.

Take the dishes Arroz, Papas, Ensalada and Yuca, appended in that order. Today rows 1 to 4 look alike, and the order line would receive Arroz, Papas and Ensalada. With the mark, row 4 is struck out in both columns, and the line receives the same three. If row 2 is then deleted, the rows read Arroz, Ensalada, Yuca with the numbers 1, 2, 3, and Yuca in row 3 is plain again because it now goes into the line. With five dishes and row 1 deleted, the old fourth becomes plain in row 3 while the old fifth moves to row 4 and stays struck out.

A test should append four dishes and check `item(row, 1)->font().strikeOut()` for rows 3 and 4, then delete row 2 and check that row 3 is plain and keeps its font size. It should also check that the name and number texts are unmodified, and that a dish added after the grid is emptied starts out plain.

@@ -1,6 +1,8 @@
 #include "order_screen/order_lines.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QTableWidgetItem>
 #include <array>
 #include <limits>
 
@@ -70,15 +72,39 @@
     grid.SetText(text);
 }
 
+// Whether a side dish in row `row` of grid2 goes into the order line: only
+// the first order::kSideDishesPerLine do.
+bool IsCarriedRow(int row) {
+    return row >= 1 && row <= order::kSideDishesPerLine;
+}
+
 // The side dishes of grid2, in order, that go into an order line.
 QStringList CarriedSideDishes(const Grid& grid2) {
     QStringList dishes;
     if (grid2.Cols() < 2) return dishes;
-    for (int row = 1; row < grid2.Rows() && dishes.size() < order::kSideDishesPerLine; ++row) {
+    for (int row = 1; row < grid2.Rows() && IsCarriedRow(row); ++row) {
         if (grid2.TextMatrix(row, 0).isEmpty()) break;
         dishes << grid2.TextMatrix(row, 1);
     }
     return dishes;
+}
+
+// Strikes out the text of `cell`, or shows it plain again, keeping the rest
+// of its font. A cell that is already as asked is left alone.
+void SetCellStruckOut(QTableWidgetItem* cell, bool struckOut) {
+    if (cell == nullptr) return;
+    QFont font = cell->font();
+    if (font.strikeOut() == struckOut) return;
+    font.setStrikeOut(struckOut);
+    cell->setFont(font);
+}
+
+// Shows the side dish in row `row` of grid2 struck out when it does not go
+// into the order line, and plain when it does.
+void MarkSideDish(Grid& grid2, int row) {
+    const bool struckOut = !IsCarriedRow(row);
+    for (int col = 0; col < grid2.Cols(); ++col)
+        SetCellStruckOut(grid2.item(row, col), struckOut);
 }
 
 // Keeps the last `rowsInView` rows in view. When the grid shows fewer (rows
@@ -142,6 +168,7 @@
     grid2.SetRow(numContornos);
     WriteCell(grid2, 0, QString::number(numContornos), kSideDishFontSize);
     WriteCell(grid2, 1, name, kSideDishFontSize);
+    MarkSideDish(grid2, numContornos);
     grid2.AddItem(QString());
     ScrollToNewest(grid2, kSideDishRowsInView, numContornos);
 }
@@ -161,8 +188,11 @@
     if (filaSel < 1 || filaSel > grid2.Rows() - 2) return false;
     grid2.RemoveItem(filaSel);
     DecrementCounter(numContornos);
-    for (int row = 1; row <= numContornos && row < grid2.Rows(); ++row)
+    // A dish that moves up may now be one that goes into the order line.
+    for (int row = 1; row <= numContornos && row < grid2.Rows(); ++row) {
         grid2.SetTextMatrix(row, 0, QString::number(row));
+        MarkSideDish(grid2, row);
+    }
     return true;
 }
 
